The drag tutorial's hand always demonstrates the first piece. If the player asks for a hint before the hand appears, or while it is already moving, the newest hint ghost belongs to a later piece, and hand and ghost teach two different moves at once. The hand should demonstrate the piece that was hinted last, from that piece's waiting slot to its place on the board, and move on when a further hint is shown. With no hint shown, it should keep demonstrating the first piece. A drag must still end the tutorial.

The tutorial has two halves that should tell the player the same thing: a hint ghost lying where a piece belongs, and a hand that travels from a waiting slot to that place. `waitShowTutorial` calls `ShowHint` and then `CreateHand`, so the two look coupled. They are not. `ShowHint` places the ghost of the next piece that has no hint yet, while `CreateHand` always reads `paths.front()`, `waitPoints.front()` and `matrices.find(0)`, which are all data of the first piece.

The halves agree only while the tutorial's own hint is the first on the board. The routine waits for `delay + 1.0f` seconds before it calls `ShowHint`, and a hint can be asked for during that wait. The ghost of piece 0 then exists already, the tutorial's `ShowHint` adds the ghost of piece 1, and the hand still demonstrates piece 0. The same split appears later: once `CreateHand` has run, the routine ends, so nothing reacts when the player asks for another hint while the hand is looping.

`HintManager` already holds the fact I need. `currentHintCount` is the number of hints shown on the current board, and ghosts are shown in piece order, so the last hinted piece has the key `currentHintCount - 1`. A small helper, `TaughtPiece`, returns that key, or 0 when there is no `HintManager` or no hint has been shown. The fallback matters because `ShowHint` may only mark the request while the board is locked. In that case the hand demonstrates the first piece, exactly as it does now.

I could instead make the tutorial skip its own `ShowHint` when a hint already exists. That would repair the early case, but it would do nothing for a hint asked for while the hand is moving, and it would change how many hints the player sees. Deriving the hand from the hint state leaves the hints alone and covers both moments with one rule.

To follow later hints, I keep the routine alive after the first `CreateHand`. It remembers the piece it has shown and waits with `WaitUntil` until `TaughtPiece` gives another key or the hand is gone. On another key it calls `CreateHand` again, which already removes the old hand before building a new one. The alternative is a notification from `HintManager` to the tutorial, but that needs a new entry point in another class for something a cheap comparison once a frame can detect. The lambda captures only `this` and an integer, which satisfies the rule that `WaitUntil` sets for conditions written directly inside a `co_await`.

The handle `waiting_` needs care. At present the routine clears it right after the delay, because there is nothing left to cancel. Now there is, so it has to stay set until the loop ends. `StopTutorial` begins with `StopCoroutine(waiting_)`, and that call now cancels the watch as well as the initial delay. If the handle were still cleared early, a drag would remove the hand but leave the routine running until its next check. I extend the comment there to say that the call serves both cases. `StopTutorial` is called from the piece code, probably only on a drag or a drop, so I do not expect it to run from inside `ShowHint`; that is still worth checking.

In `CreateHand` all three lookups have to move to the same key together. Changing only the anchor would carry the hand from the wrong slot, and changing the anchor and slot but not the shape would put the fingertip off the piece's middle. The emptiness tests become size tests against the index: `paths.size() <= index` is the same as `paths.empty()` when the index is 0, and the `waitPoints` test works the same way. I take it that slot k belongs to the piece with key k, which is how the present code treats slot 0 and piece 0.

Take a level whose piece 0 is 2 wide and 1 high with its anchor at (0, 0), and whose piece 1 is 1 wide and 3 high with its anchor at (2, 1). Suppose one hint is asked for during the delay. When the tutorial then calls `ShowHint`, `currentHintCount` becomes 2 and the newest ghost is piece 1. The present lines compute a middle of (0.5, 0) and send the hand from the first slot to the board-local point (0.5, 0, 0). The new lines get key 1, compute a middle of (0, 1), and send the hand from the second slot to (2, 0, 2).

In the ordinary case no hint comes first, `currentHintCount` is 1 after the tutorial's own hint, and the key is 0. Slot, anchor and middle are then the same as today, and so is the wording of both warnings about the level. Only the off-board warning needs to distinguish pieces: it still says "its first piece" for key 0 and names the key for any other piece.

Some edges follow from the loop. If two hints arrive between two checks, the hand goes straight to the later one, which is the ghost the player has just seen. If the hints are cleared, the key falls back to 0 and the hand returns to the first piece. If the newly hinted piece has no anchor or no slot, `CreateHand` leaves no hand and the loop ends. I prefer that to a hand that contradicts the ghost. The loop cannot spin without suspending, because `shown` is refreshed just before each new `CreateHand`.

The middle of a piece is now worked out in `PieceMiddle`, which takes the shapes and a key. A key without a shape still gives (0, 0), as the present lookup does. Moving it out also frees the name `piece` in `CreateHand` for the key, where it currently names the shape matrix.

Tests should pin down four situations. With no earlier hint, the hand starts above the first slot and ends above the first piece's middle. With one hint during the delay, it starts above the second slot. With a hint while the hand is up, a later frame has a live hand above the next slot and the old one is gone. After `StopTutorial`, a further hint must not bring a hand back, since that is the case the longer-lived handle exists for.

@@ -1,8 +1,13 @@
-// The drag tutorial: once a level of the first ones, the first hint and a hand that carries an
-// invisible piece from the first waiting slot to its place, again and again, until a drag.
+// The drag tutorial: once a level of the first ones, a hint and a hand that carries the hinted
+// piece, invisible, from its waiting slot to its place, again and again, until a drag. A further
+// hint sends the hand on to the piece it is for.
 #include "ui/TutorialManager.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -24,6 +29,29 @@
 const glm::vec4 kHandColor{224.0f / 255.0f, 117.0f / 255.0f, 50.0f / 255.0f, 1.0f};
 const glm::vec3 kUp{0.0f, 1.0f, 0.0f};
 
+// The key of the piece the hand shows: the one hinted last, so that the hand and the newest
+// ghost teach the same move; the first piece while no hint is shown.
+std::int32_t TaughtPiece() {
+  const HintManager* hints = HintManager::instance.get();
+  if (!hints || hints->currentHintCount <= 0) return 0;
+  return hints->currentHintCount - 1;
+}
+
+// How a log line calls a piece.
+std::string PieceName(std::int32_t piece) {
+  return piece == 0 ? "its first piece" : "piece " + std::to_string(piece);
+}
+
+// From a piece's anchor cell (its first column and row) to its middle, in cells; nothing for a
+// piece without a shape.
+glm::vec2 PieceMiddle(const std::map<std::int32_t, CellMatrix>& shapes, std::int32_t piece) {
+  const auto found = shapes.find(piece);
+  if (found == shapes.end()) return glm::vec2(0.0f);
+  const CellMatrix& shape = found->second;
+  return {static_cast<float>(shape.Width()) * 0.5f - 0.5f,
+          static_cast<float>(shape.Height()) * 0.5f - 0.5f};
+}
+
 }  // namespace
 
 void TutorialManager::Awake() { engine::ClaimInstance(instance, this); }
@@ -36,7 +64,8 @@
 }
 
 void TutorialManager::StopTutorial() {
-  // A player who drags before the hand shows needs no hand any more on this level.
+  // A player who drags before the hand shows needs no hand any more on this level; one who drags
+  // later needs none for further hints either. The routine waits for both.
   StopCoroutine(waiting_);
   waiting_ = {};
   if (!handObject) return;
@@ -47,9 +76,18 @@
 
 engine::Routine TutorialManager::waitShowTutorial(float delay) {
   co_await engine::WaitForSeconds(delay + 1.0f);
+  if (HintManager::instance) HintManager::instance->ShowHint();
+  std::int32_t shown = TaughtPiece();
+  CreateHand();
+  // The hand goes on to the piece of every further hint. `waiting_` stays set meanwhile, so that
+  // StopTutorial ends this too.
+  while (handObject) {
+    co_await engine::WaitUntil([this, shown] { return !handObject || TaughtPiece() != shown; });
+    if (!handObject) break;
+    shown = TaughtPiece();
+    CreateHand();
+  }
   waiting_ = {};
-  if (HintManager::instance) HintManager::instance->ShowHint();
-  CreateHand();
 }
 
 void TutorialManager::CreateHand() {
@@ -63,24 +101,26 @@
   const BlockGroupsManager* pieces = BlockGroupsManager::instance.get();
   if (!levels || !board || !board->levelHolder || !pieces) return;
   const int levelID = levels->levelID;
-  // The hand shows the first piece's place: a level without one (the home board, a record
-  // without "path") gets no hand.
+  // The hand shows the place of the piece hinted last: a level without one (the home board, a
+  // record without "path") gets no hand.
+  const std::int32_t piece = TaughtPiece();
+  const auto index = static_cast<std::size_t>(piece);
   const std::vector<Cell>& paths = levels->GetLevelPaths(levelID);
-  if (paths.empty()) {
+  if (paths.size() <= index) {
     if (levelID > 0) {
       engine::Log::Warning("TutorialManager: level " + std::to_string(levelID) +
                            " has no solution anchor to point the hand at");
     }
     return;
   }
-  const Cell anchor = paths.front();
+  const Cell anchor = paths[index];
   if (!board->boardObjectMatrix.At(anchor)) {
-    engine::Log::Warning("TutorialManager: level " + std::to_string(levelID) +
-                         " puts its first piece off the board at " + std::to_string(anchor.x) +
+    engine::Log::Warning("TutorialManager: level " + std::to_string(levelID) + " puts " +
+                         PieceName(piece) + " off the board at " + std::to_string(anchor.x) +
                          "x" + std::to_string(anchor.y));
     return;
   }
-  if (pieces->waitPoints.empty() || !pieces->waitPoints.front()) return;
+  if (pieces->waitPoints.size() <= index || !pieces->waitPoints[index]) return;
   if (!handPrefap.build) {
     engine::Log::Warning("TutorialManager: no hand template to show the drag with");
     return;
@@ -88,14 +128,8 @@
 
   // The slot holds the piece by its middle: the hand carries that middle to where it lies on
   // the board, the anchor cell being the piece's first column and row.
-  const glm::vec3 from = pieces->waitPoints.front()->position() + kUp * kLift;
-  glm::vec2 middle(0.0f);
-  const auto& matrices = levels->GetLevelBlockType(levelID);
-  if (auto first = matrices.find(0); first != matrices.end()) {
-    const CellMatrix& piece = first->second;
-    middle = {static_cast<float>(piece.Width()) * 0.5f - 0.5f,
-              static_cast<float>(piece.Height()) * 0.5f - 0.5f};
-  }
+  const glm::vec3 from = pieces->waitPoints[index]->position() + kUp * kLift;
+  const glm::vec2 middle = PieceMiddle(levels->GetLevelBlockType(levelID), piece);
   // Where the cells lie once risen, even while they are still on their way up.
   const glm::vec3 to =
       board->levelHolder->transform().TransformPoint({static_cast<float>(anchor.x) + middle.x, 0.0f,
